The workings of a message channel in message_channel.cpp are spread over code that should not need to know them. The MessageChannel constructor fills in the state's fields and wires its notifier with two nearly identical callbacks. The sending code works out for itself which descriptor of the own channel to poll. Serve has to remember to keep the state alive for a receiver that destroys the channel. Please gather this in the channel's state, so that its data is used only there and those rules stand in one place. Behaviour, errors and the public interface stay as they are.

MessageChannel::State is a struct whose data members are all public, and other code makes use of that. The MessageChannel constructor assigns receiver, calls Listen, creates the QSocketNotifier on events, connects two signals and stores the state in Current(). HasAnswer, in the code that sends to another process, reads IsOpen and events to decide what to poll. To know how a channel comes to life or gets served, I have to read three separate places.

The constructor also repeats itself. The serve and close lambdas have the same shape: each captures a weak_ptr to the state, locks it, and calls one member function if the lock succeeds. Only the member function differs, ServeOne in one and Close in the other. The weak capture matters, because a callback must not keep the state alive or touch one that is gone. That rule should be written once.

The third scattered rule is about lifetime. A receiver may destroy the channel while it is answering, and the receiver is itself a std::function stored in the state. Serve therefore copies state_ into a local shared_ptr before it calls ServeOne. The lambda and HasAnswer hold a shared_ptr as well, as a by-product of locking a weak one. The need arises in Answer, where receiver(*message) is called, yet Answer relies on each caller to have met it.

My approach is to let State own these matters. It derives from std::enable_shared_from_this, takes the receiver in its constructor, and gets an Open function that does what the MessageChannel constructor does today after its check for an application object. The data members and IsOpen move below private. MessageChannel then creates the state, checks for the application, and calls Open.

Open has to keep the present order. Listen comes first, because it can raise an error, for example when the lock is not held, and no notifier should exist at that point. Then come the notifier and the two connections, and only at the end is Current() set. If Listen throws, the exception leaves the MessageChannel constructor as it does now, state_ is destroyed, and ~State calls Close.

For the two callbacks I add a private helper, WhileAlive, which takes a pointer to a member function and returns the locking lambda. It gets the weak pointer from weak_from_this, which is valid here because make_shared has already finished when Open runs. Calling Open from the constructor of State would look tidier, but there weak_from_this would still be empty and both callbacks would silently do nothing. That is why Open is a separate step.

The lifetime rule moves to Answer, which takes shared_from_this() into a local before it does anything with the client. Suppose Serve is called and the receiver deletes the MessageChannel. Today the local copy in Serve keeps the State alive until ServeOne returns. With the change, self keeps it alive until Answer returns, which covers the call of receiver and the SendPacket with its result. The client list is declared after self, so the client's descriptor is closed before the state can go.

I considered keeping the guard in Serve and only adding a comment. That would leave the hazard open for the next caller of ServeOne, since nothing in its declaration says that the caller must hold a reference. With the guard in Answer, Serve becomes a plain forward to state_->ServeOne(). A caller that already holds a shared_ptr pays for one more reference count, which is negligible next to a socket round trip.

The poll in HasAnswer mixes two subjects: waiting for the peer and serving the own channel. I move its body unchanged into a static function of State, WaitServing. It has to be static because a process may send without having a channel, so there may be no State object to call it on. An accessor for the pollable descriptor would be a smaller step, but the sender would then still decide when to call ServeOne.

HasAnswer remains in Sending as a thin member that passes peer_.Get(), so the two calls in Send no longer repeat that argument. Connect calls HasAnswer with -1 purely as a pause and ignores the result, which reads oddly under that name. It now calls WaitServing directly, where -1 is documented as waiting for no peer. The kInterval limit and the served messages during that pause stay the same.

As an example, take a peer on descriptor 12 that has not answered, while the own channel is open with events on descriptor 9 and a client waiting. Today HasAnswer polls 12 and 9, finds ready[0].revents equal to 0, calls ServeOne and returns false. WaitServing(12, limit) polls the same pair and takes the same branches, so it serves that client and returns false, and the loop in Send goes on.

Now take a process without a channel, whose peer on descriptor 12 has answered. Current().lock() gives a null pointer, served is -1, and poll ignores a negative descriptor. The result is true both now and afterwards. When both descriptors are ready, ready[0] is checked first, so the answer still wins and the own message is left for a later turn. If the channel exists but is closed, IsOpen is false and served is again -1, although events is a separate descriptor from the listener.

Callers should notice nothing. The window message code uses RandomProcessNumber and SendToProcess, and neither changes its signature or results. The header only declares struct State, so a base class and private members need no change there. One small shift is that the receiver is moved into the state before the application check instead of after it. If that check throws, the receiver is destroyed in either case, and the error is the same kObjectNotSet.

Tests should pin down the parts where lifetime and waiting meet. One case is a receiver that destroys its channel while Serve runs, after which the client still gets the returned value. Another is a process that sends while a message arrives on its own channel, and serves it before its own answer comes. A third sends from a process without a channel. It is also worth checking that constructing a channel without an application object still throws.

@@ -45,7 +45,36 @@
 
 }  // namespace
 
-struct MessageChannel::State {
+struct MessageChannel::State : std::enable_shared_from_this<MessageChannel::State> {
+    explicit State(Receiver answering) : receiver(std::move(answering)) {}
+    ~State() { Close(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    std::int32_t Number() const { return number; }
+
+    /// Makes the socket, has the loop of `application` serve it, and becomes the channel of this process.
+    void Open(QCoreApplication* application);
+    void Close();
+    /// Accepts one client or answers one message, if there is any.
+    void ServeOne();
+    /// Waits for something to read from the socket `peer` (-1: from none), or for its end, and serves one
+    /// message that arrives for this process's own channel before it. Whether `peer` ended the wait.
+    static bool WaitServing(int peer, std::chrono::milliseconds limit);
+
+private:
+    bool IsOpen() const { return listener.IsOpen(); }
+    void Listen();
+    /// A callback that does `action`, or nothing once the state is gone.
+    auto WhileAlive(void (State::*action)()) {
+        return [channel = weak_from_this(), action] {
+            if (const auto state = channel.lock()) (*state.*action)();
+        };
+    }
+    bool Watch(int descriptor) const;
+    void Accept();
+    void Answer(int descriptor);
+
     std::int32_t number = 0;
     Receiver receiver;
     std::string file;
@@ -53,23 +82,6 @@
     Descriptor events{epoll_create1(EPOLL_CLOEXEC)};  ///< the listener and the clients
     std::list<Descriptor> clients;
     QPointer<QSocketNotifier> notifier;  ///< owned by the application
-
-    State() = default;
-    ~State() { Close(); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    bool IsOpen() const { return listener.IsOpen(); }
-
-    void Listen();
-    void Close();
-    /// Accepts one client or answers one message, if there is any.
-    void ServeOne();
-
-private:
-    bool Watch(int descriptor) const;
-    void Accept();
-    void Answer(int descriptor);
 };
 
 namespace {
@@ -80,6 +92,14 @@
 }
 
 }  // namespace
+
+void MessageChannel::State::Open(QCoreApplication* application) {
+    Listen();
+    notifier = new QSocketNotifier(events.Get(), QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, WhileAlive(&State::ServeOne));
+    QObject::connect(notifier, &QObject::destroyed, WhileAlive(&State::Close));
+    Current() = weak_from_this();
+}
 
 void MessageChannel::State::Listen() {
     const SocketFolder folder;
@@ -134,7 +154,9 @@
 void MessageChannel::State::Answer(int descriptor) {
     const auto found = std::ranges::find(clients, descriptor, &Descriptor::Get);
     if (found == clients.end()) return;
-    // Taken out of the list, so that the receiver may do anything, also destroy the channel.
+    // The receiver may do anything, also destroy the channel: so the state is kept alive, and the client is
+    // taken out of the list.
+    const auto self = shared_from_this();
     std::list<Descriptor> client;
     client.splice(client.begin(), clients, found);
     epoll_ctl(events.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
@@ -142,32 +164,27 @@
         SendPacket(descriptor, receiver(*message));
 }
 
-MessageChannel::MessageChannel(Receiver receiver) : state_(std::make_shared<State>()) {
+bool MessageChannel::State::WaitServing(int peer, std::chrono::milliseconds limit) {
+    const auto own = Current().lock();
+    const int served = own && own->IsOpen() ? own->events.Get() : -1;
+    std::array<pollfd, 2> ready{{{peer, POLLIN, 0}, {served, POLLIN, 0}}};
+    if (poll(ready.data(), ready.size(), static_cast<int>(limit.count())) <= 0) return false;
+    if (ready[0].revents != 0) return true;
+    own->ServeOne();
+    return false;
+}
+
+MessageChannel::MessageChannel(Receiver receiver) : state_(std::make_shared<State>(std::move(receiver))) {
     auto* application = QCoreApplication::instance();
     if (!application) throw RunTimeError(error_number::kObjectNotSet, "", "There is no message loop");
-    state_->receiver = std::move(receiver);
-    state_->Listen();
-    state_->notifier = new QSocketNotifier(state_->events.Get(), QSocketNotifier::Read, application);
-    const auto serve = [channel = std::weak_ptr(state_)] {
-        if (const auto state = channel.lock()) state->ServeOne();
-    };
-    const auto close = [channel = std::weak_ptr(state_)] {
-        if (const auto state = channel.lock()) state->Close();
-    };
-    QObject::connect(state_->notifier, &QSocketNotifier::activated, state_->notifier, serve);
-    QObject::connect(state_->notifier, &QObject::destroyed, close);
-    Current() = state_;
+    state_->Open(application);
 }
 
 MessageChannel::~MessageChannel() { state_->Close(); }
 
-std::int32_t MessageChannel::Number() const { return state_->number; }
-
-void MessageChannel::Serve() const {
-    // Kept alive, since the receiver may destroy the channel.
-    const auto state = state_;
-    state->ServeOne();
-}
+std::int32_t MessageChannel::Number() const { return state_->Number(); }
+
+void MessageChannel::Serve() const { state_->ServeOne(); }
 
 std::int32_t RandomProcessNumber() {
     std::random_device random;
@@ -183,8 +200,8 @@
 
     std::int32_t Send(const WindowMessage& message) {
         if (!Connect() || !PeerIsSameUser(peer_.Get()) || !SendPacket(peer_.Get(), message)) return 0;
-        while (!HasAnswer(peer_.Get(), std::min(Remaining(), kStep)))
-            if ((Remaining() == 0ms || !LongWaitGoesOn()) && !HasAnswer(peer_.Get(), 0ms)) return 0;
+        while (!HasAnswer(std::min(Remaining(), kStep)))
+            if ((Remaining() == 0ms || !LongWaitGoesOn()) && !HasAnswer(0ms)) return 0;
         return ReceivePacket<std::int32_t>(peer_.Get()).value_or(0);
     }
 
@@ -200,20 +217,14 @@
             const int error = folder_.Connect(peer_.Get(), number_);
             if (error != EAGAIN && error != EINTR) return error == 0;
             if (Remaining() == 0ms) return false;
-            HasAnswer(-1, kInterval);
+            MessageChannel::State::WaitServing(-1, kInterval);
         }
     }
 
-    /// Waits for the answer, or the end, of the process behind the socket `peer` (-1: of none), and serves
-    /// one message that arrives for this process before it. False when there was neither answer nor end.
-    static bool HasAnswer(int peer, std::chrono::milliseconds limit) {
-        const auto own = Current().lock();
-        const int served = own && own->IsOpen() ? own->events.Get() : -1;
-        std::array<pollfd, 2> ready{{{peer, POLLIN, 0}, {served, POLLIN, 0}}};
-        if (poll(ready.data(), ready.size(), static_cast<int>(limit.count())) <= 0) return false;
-        if (ready[0].revents != 0) return true;
-        own->ServeOne();
-        return false;
+    /// Waits for the answer, or the end, of the other process, and serves one message that arrives for this
+    /// process before it. False when there was neither answer nor end.
+    bool HasAnswer(std::chrono::milliseconds limit) const {
+        return MessageChannel::State::WaitServing(peer_.Get(), limit);
     }
 
     SocketFolder folder_;
